The tool-tips of the pair-by-week summary word the breakdown of a pair's corrections six times: three times for the row header and three times for the body. Each copy adds up and lists the subject, class and pair corrections by hand from six fields with two-letter names. Any change to the wording or the sources must be repeated in every copy, and nothing keeps the sum, the terms and the source names in agreement. Please rework this so that the breakdown is composed in one place. All cell texts and tool-tips must stay exactly as they are, spacing included.

`RowCorrections` holds six plain integers, `ta`, `tp`, `sa`, `sp`, `ca` and `cp`. The first letter encodes the source of a correction and the second the set, actual or planned. Because both are part of a field name, no code can loop over sources or pick the set by an index. Every reader has to spell out the fields it wants.

`GetToolTipText` pays most for this. The row header has three `FormatStr` returns: one for a pair with class and teacher, one for a pair with a teacher only, and one for the rest. The body has the same three again with different widths and indents. In the three-source body text, the sum of the actual side is written twice, once added to the week's hours and once alone, and then its three parts are passed again as terms. That makes ten numeric arguments whose order must match the format by eye.

The risk is a silent one. If someone writes `c.tp` for `c.cp` among the terms in one of the six copies, it still compiles, and the tip shows a sum that its own terms do not explain. The source names at the end of each text are a third list that has to follow the same order. Nothing in the present code ties the three lists together.

I therefore want the corrections in a table indexed by source and set. The sources go in the order in which the tips already list them: subject, class, pair. The set index follows the convention of the counts, where 0 is actual and 1 is planned. A sum, a list of terms and a list of names then become three loops over the same range, and they cannot disagree about which sources take part.

That order has a useful property. A pair with only a teacher lists the subject, a pair with both lists all three sources, and every other pair lists the subject and the class. Each case is a prefix of the same sequence, so one number, 1, 2 or 3, describes it. I prefer that to a flag per source, because the flags would allow combinations that the tips have no wording for.

A smaller alternative is to keep the six fields and only extract the totals into helpers. That removes the repeated additions but leaves the six format strings and the hand-ordered terms, which are the larger part of the problem. Another option is to put the wording into new member functions, but these would have to be declared in the class header. Free functions beside `CorrectionsOf` need nothing from the grid object, so they fit better in the unnamed namespace.

The row header text can be split after `(実績/計画) `. With one source, `(教科 補正値)` follows on the same line. With two or three, a line break, an indent ending in `=`, the two bracketed sums and a line of names follow. The body can be split after the numbers of `補正値のみ` in the same way, but its indent is longer. It also puts two spaces before `(教科 補正値)`, where the row header puts one. `Breakdown` therefore takes the extra space and the indent from its caller, so this irregular spacing survives unchanged.

Take a pair with class and teacher whose actual corrections are 1 for the subject, 2 for the class and -1 for the pair, with planned corrections all zero. Today the row header tip prints `補正値： 2/ 0(実績/計画) `, then `=( 1+ 2+-1)/( 0+ 0+ 0)` after its indent, then the three names. Under the new code, `Total` gives 2 and 0 over three sources, and `TermsText` gives `( 1+ 2+-1)` and `( 0+ 0+ 0)`. The result is the same text. The present comment shortens these terms to (1+2-1), which is not quite what the format prints, so the new comment quotes the real form.

Now take a pair with a teacher only, a subject correction of 1 actual and 0 planned, and 3 actual and 4 planned hours in the week. Today the body tip ends with `補正値込み：   4/   4 ` and `補正値のみ：   1/   0  (教科 補正値)`. `ListedSources` answers 1 for that pair, so `Breakdown` takes its same-line branch with one leading space. Together with the space after the numbers, that gives the same two spaces.

Two details must not be tidied away. `Any` tests the parts and not the sum, so corrections of +1 and -1 still produce a breakdown. A loop over the table keeps that, whereas comparing `Total` with zero would lose it. The other detail is a pair with neither class nor teacher. Today it falls into the final branch and lists subject and class, so `ListedSources` answers 2 for it, not 1.

The row header number adds every source, while a tip adds only the ones it lists. For a pair without a class or without a teacher, the pair's own correction counts in `RowTotal` and in `Any`, but the tips leave it out. `Total` therefore takes the number of sources, with all of them as the default, so both readings stay what they are. Such a pair probably never carries a correction of its own, but that still has to be checked in the corrections table. Changing the text for it would be a separate decision.

`RowTotal` then has no work left, since the row header can ask the table for `Total` of the displayed set. The choice `m_drawPlan ? 1 : 0` stands twice, once where the rows are filtered and once where the cell texts are composed, and the row header would need it a third time. I give it one small function, `ShownSet`, next to named constants for the two sets. The signed text, such as `+2 ` or `0 `, is likewise written in two slightly different ways with the same result, so `CorrectionText` serves both the row header and the corrections-only body cell.

Nothing changes for callers. The hosting pane sets its options through the same setters and no public signature moves. The double-click hint for a row without corrections stays where it is, because it depends on the document and not on the breakdown. In the body tip, a pair without corrections still ends after the uncorrected hours, with the trailing line break it has today.

A test should pin the whole string of all six tips, because the spaces are the easiest thing to break. It should also cover corrections that cancel out, a pair with neither class nor teacher, and a body tip without any correction. For the cells, it is enough to check the row header number with the plan option off and on, using different actual and planned corrections, and a corrections-only body cell with both a zero and a non-zero correction.

@@ -4,8 +4,10 @@
  * copy of its row map in m_rowToDisp, which IsRowShown and FindRow consult when scrolling.
  * DrawCell hands what CellTexts composes to DrawSumTexts, so wording and painting stay apart.
  * Options that can change which rows appear go through SetFlag and a full Relayout, whereas the
- * colour type and the term total merely repaint. Wherever a count is read, index 0 picks the
- * actual hours and index 1 the planned ones.
+ * colour type and the term total merely repaint. Wherever a count or a correction is read,
+ * kActualSet picks the actual hours and kPlanSet the planned ones. RowTip and WeekTip word the
+ * corrections in the tool-tips from one table, so that the sums, their terms and the names of the
+ * sources always agree.
  */
 #include "GridCtrlSubjectRoomWeek.h"
 
@@ -22,14 +24,50 @@
 
 namespace {
 
-// The six corrections of a pair: its own, its subject's and its class-subject cell's.
+// The two sets in which every count and every correction comes.
+constexpr int kActualSet = 0;
+constexpr int kPlanSet = 1;
+
+// The set the grid displays.
+int ShownSet(bool drawPlan)
+{
+    return drawPlan ? kPlanSet : kActualSet;
+}
+
+// The corrections of a pair, by source and set.
 struct RowCorrections {
-    // The first letter tells the source (t the pair's own, s the subject's, c the class-subject
-    // cell's), the second the set (a actual, p planned).
-    int ta = 0, tp = 0, sa = 0, sp = 0, ca = 0, cp = 0;
+    // The subject's, the class-subject cell's and the pair's own, in the order in which the
+    // tool-tips list them.
+    enum Source : int { OF_SUBJECT = 0, OF_CLASS = 1, OF_PAIR = 2, SOURCES = 3 };
+
+    int values[SOURCES][2] = {};
+
+    void Put(Source source, int actual, int plan)
+    {
+        values[source][kActualSet] = actual;
+        values[source][kPlanSet] = plan;
+    }
+
+    // The sum of one set over the first so many sources, over all of them by default. With actual
+    // corrections of +1 for the pair, +2 for its class and -1 for its subject the row adds 2,
+    // which the row header prints as "+2 ".
+    int Total(int set, int sources = SOURCES) const
+    {
+        int total = 0;
+        for (int source = 0; source < sources; ++source)
+            total += values[source][set];
+        return total;
+    }
+
     // Tests the parts and not their sum, so that +1 and -1, which cancel out, still count as a
     // correction and the tool-tip spells them out.
-    bool Any() const { return ta || tp || sa || sp || ca || cp; }
+    bool Any() const
+    {
+        for (const auto& source : values)
+            if (source[kActualSet] || source[kPlanSet])
+                return true;
+        return false;
+    }
 };
 
 // Collects as much as the pair allows: without a subject everything stays zero, and without a
@@ -41,31 +79,102 @@
     if (!subject)
         return c;
     // The subject carries its own offsets, so they are read before the table is needed.
-    c.sa = subject->m_currOffset;
-    c.sp = subject->m_planOffset;
+    c.Put(RowCorrections::OF_SUBJECT, subject->m_currOffset, subject->m_planOffset);
     if (!corrections)
         return c;
     // Slots: teacher, class, subject.
     const CorrectionValues own = corrections->OfPair(pair.PeekRefCell(0), pair.PeekRefCell(1), subject);
-    c.ta = own.curr;
-    c.tp = own.plan;
-    // A pair without a class has no class-subject cell, so ca and cp stay zero and the sums below
-    // can add them unconditionally.
+    c.Put(RowCorrections::OF_PAIR, own.curr, own.plan);
+    // A pair without a class has no class-subject cell, so that source stays zero and Total can
+    // add it unconditionally.
     if (const CellRoom2* room = pair.GetRoom()) {
         const CorrectionValues ofClass = corrections->OfClass(room, subject);
-        c.ca = ofClass.curr;
-        c.cp = ofClass.plan;
+        c.Put(RowCorrections::OF_CLASS, ofClass.curr, ofClass.plan);
     }
     return c;
 }
 
-// What the pair's row adds to its counts: its own, its class's and its subject's correction.
-int RowTotal(const CellSubjectRoom& pair, const Corrections* corrections, bool plan)
-{
-    const RowCorrections c = CorrectionsOf(pair, corrections);
-    // With actual corrections of +1 for the pair, +2 for its class and -1 for its subject the row
-    // adds 2, which the row header prints as "+2 ".
-    return plan ? c.tp + c.cp + c.sp : c.ta + c.ca + c.sa;
+// A correction as the cells show it: signed unless it is zero, with a space to its right.
+std::string CorrectionText(int correction)
+{
+    return correction != 0 ? FormatStr("%+d ", correction) : std::string("0 ");
+}
+
+// How many sources the tool-tips list, counted from the subject on. A pair with a teacher and no
+// class lists the subject alone, a pair with both lists all three, and any other pair lists the
+// subject and the class.
+int ListedSources(bool room, bool teacher)
+{
+    if (teacher)
+        return room ? 3 : 1;
+    return 2;
+}
+
+// The names of the listed sources, which close a breakdown.
+std::string SourceNames(int listed)
+{
+    // Indexed by RowCorrections::Source.
+    static const char* const kNames[RowCorrections::SOURCES] = {"教科", "教科-ｸﾗｽ", "教科-ｸﾗｽ-先生"};
+    std::string names = "(";
+    for (int source = 0; source < listed; ++source) {
+        if (source > 0)
+            names += "＋";
+        names += kNames[source];
+    }
+    return names + " 補正値)";
+}
+
+// The listed corrections of one set as the terms of a sum. With 1 for the subject, 2 for the class
+// and -1 for the pair this is "( 1+ 2+-1)".
+std::string TermsText(const RowCorrections& c, int listed, int set)
+{
+    std::string terms = "(";
+    for (int source = 0; source < listed; ++source) {
+        if (source > 0)
+            terms += "+";
+        terms += FormatStr("%2d", c.values[source][set]);
+    }
+    return terms + ")";
+}
+
+// What follows the total of the corrections in a tool-tip. A single source is the total itself, so
+// just its name follows on the same line, after sameLine. Several sources get a line with their
+// terms, begun by nextLine, and a line with their names.
+std::string Breakdown(const RowCorrections& c, int listed, const char* sameLine, const char* nextLine)
+{
+    if (listed == 1)
+        return sameLine + SourceNames(listed);
+    return std::string("\r\n") + nextLine + TermsText(c, listed, kActualSet) + "/" + TermsText(c, listed, kPlanSet) +
+           "\r\n　　　 " + SourceNames(listed);
+}
+
+// The row header's tool-tip for a pair with corrections.
+std::string RowTip(const std::string& name, const RowCorrections& c, int listed)
+{
+    return FormatStr("[%s]\r\n補正値：%2d/%2d(実績/計画) ", name.c_str(), c.Total(kActualSet, listed),
+                     c.Total(kPlanSet, listed)) +
+           Breakdown(c, listed, "", "　　  =");
+}
+
+// The body's tool-tip. It gives actual and planned hours side by side whatever m_drawPlan and the
+// correction type say, starting from uncorrected counts.
+std::string WeekTip(int weekNumber, const std::string& name, const CellSumSubjectRoomWeek& cell,
+                    const RowCorrections& c, int listed)
+{
+    const int actual = cell.GetWeekNum(false, false, kActualSet);
+    const int plan = cell.GetWeekNum(false, false, kPlanSet);
+    const std::string tip = FormatStr("[第%d週]-[%s]\r\n補正値無し：%4d/%4d (実績/計画)\r\n", weekNumber,
+                                      name.c_str(), actual, plan);
+    // Without corrections the two further lines would repeat the first number and a zero, so the
+    // tip ends here.
+    if (!c.Any())
+        return tip;
+    const int actualCorrection = c.Total(kActualSet, listed);
+    const int planCorrection = c.Total(kPlanSet, listed);
+    return tip +
+           FormatStr("補正値込み：%4d/%4d \r\n補正値のみ：%4d/%4d ", actual + actualCorrection, plan + planCorrection,
+                     actualCorrection, planCorrection) +
+           Breakdown(c, listed, " ", "　　  　　=");
 }
 
 } // namespace
@@ -239,7 +348,7 @@
     const HeaderCellListPtr& rows = matrix->GetRowHeaderList();
     auto* sum = dynamic_cast<MatrixSumSubjectRoomWeek*>(matrix);
     const size_t weeks = matrix->GetColCount();
-    const int set = m_drawPlan ? 1 : 0;
+    const int set = ShownSet(m_drawPlan);
     dispRowToRow.clear();
     for (size_t r = 0; r < rowToDispRow.size(); ++r) {
         auto* pair = dynamic_cast<CellSubjectRoom*>(SumHeaderCell(rows, static_cast<int>(r)));
@@ -302,8 +411,8 @@
         const MatrixSumSubjectRoomWeek* sum = GetSumMatrix();
         // Follows m_drawPlan, so the header shows the correction of the same set as the counts
         // beside it.
-        const int correction = RowTotal(*pair, sum ? sum->GetCorrections() : nullptr, m_drawPlan);
-        out.push_back({SumText::Right, correction != 0 ? FormatStr("%+d ", correction) : std::string("0 "), kGridBlack});
+        const RowCorrections c = CorrectionsOf(*pair, sum ? sum->GetCorrections() : nullptr);
+        out.push_back({SumText::Right, CorrectionText(c.Total(ShownSet(m_drawPlan))), kGridBlack});
         return out;
     }
     auto* sumCell = dynamic_cast<CellSumSubjectRoomWeek*>(cell);
@@ -313,7 +422,7 @@
     }
     if (paneKind != GRID_PANE_BODY)
         return out;
-    const int s = m_drawPlan ? 1 : 0;
+    const int s = ShownSet(m_drawPlan);
     const int o = SumGridCorrectionType();
     const bool withOffset = o != 0;
     const bool offsetOnly = o == 2;
@@ -341,8 +450,7 @@
                                            : sumCell->GetOrder2Num(kind, offsetOnly, s),
                                totalColor);
     if (offsetOnly) {
-        out.push_back({SumText::Right, (correction != 0 ? FormatStr("%+d", correction) : std::string("0")) + " ",
-                       kGridBlack});
+        out.push_back({SumText::Right, CorrectionText(correction), kGridBlack});
         return out;
     }
     out.push_back({SumText::Top, FormatStr("%2d", weekValue), weekColor});
@@ -372,7 +480,8 @@
     const auto* sum = dynamic_cast<const MatrixSumSubjectRoomWeek*>(matrix);
     const RowCorrections c = CorrectionsOf(*pair, sum ? sum->GetCorrections() : nullptr);
     const bool room = pair->GetRoom() != nullptr;
-    const bool teacher = pair->GetTeacher() != nullptr;
+    // Depends on what the pair holds and not on which of its corrections are zero.
+    const int listed = ListedSources(room, pair->GetTeacher() != nullptr);
     const std::string name = pair->GetName();
     if (paneKind == GRID_PANE_ROW_HEADER) {
         if (!c.Any()) {
@@ -380,40 +489,11 @@
             const CTavorinDoc* doc = GetActiveDoc();
             return room && doc && doc->ShowsTeacherSchedule() ? "ダブルクリックで編集(時数補正値設定)" : std::string();
         }
-        // The breakdown lists as many terms as the pair has sources. With 1 for the subject, 2 for
-        // the class and -1 for the pair the actual side reads 2, then (1+2-1) as its terms.
-        if (room && teacher)
-            return FormatStr("[%s]\r\n補正値：%2d/%2d(実績/計画) \r\n　　  =(%2d+%2d+%2d)/(%2d+%2d+%2d)\r\n"
-                             "　　　 (教科＋教科-ｸﾗｽ＋教科-ｸﾗｽ-先生 補正値)",
-                             name.c_str(), c.sa + c.ca + c.ta, c.sp + c.cp + c.tp, c.sa, c.ca, c.ta, c.sp, c.cp, c.tp);
-        if (teacher)
-            return FormatStr("[%s]\r\n補正値：%2d/%2d(実績/計画) (教科 補正値)", name.c_str(), c.sa, c.sp);
-        return FormatStr("[%s]\r\n補正値：%2d/%2d(実績/計画) \r\n　　  =(%2d+%2d)/(%2d+%2d)\r\n　　　 (教科＋教科-ｸﾗｽ 補正値)",
-                         name.c_str(), c.sa + c.ca, c.sp + c.cp, c.sa, c.ca, c.sp, c.cp);
+        return RowTip(name, c, listed);
     }
     auto* sumCell = dynamic_cast<CellSumSubjectRoomWeek*>(matrix->GetCell(pos));
     auto* week = dynamic_cast<CellWeek*>(SumHeaderCell(matrix->GetColHeaderList(), pos.x));
     if (!sumCell || !week)
         return {};
-    // The tip gives actual and planned hours side by side whatever m_drawPlan and the correction
-    // type say, starting from uncorrected counts.
-    const int wa = sumCell->GetWeekNum(false, false, 0);
-    const int wp = sumCell->GetWeekNum(false, false, 1);
-    std::string tip = FormatStr("[第%d週]-[%s]\r\n補正値無し：%4d/%4d (実績/計画)\r\n", week->GetWeekNumber(),
-                                name.c_str(), wa, wp);
-    // Without corrections the two further lines would repeat the first number and a zero, so the
-    // tip ends here.
-    if (!c.Any())
-        return tip;
-    if (room && teacher)
-        return tip + FormatStr("補正値込み：%4d/%4d \r\n補正値のみ：%4d/%4d \r\n　　  　　=(%2d+%2d+%2d)/(%2d+%2d+%2d)\r\n"
-                               "　　　 (教科＋教科-ｸﾗｽ＋教科-ｸﾗｽ-先生 補正値)",
-                               wa + c.sa + c.ca + c.ta, wp + c.sp + c.cp + c.tp, c.sa + c.ca + c.ta,
-                               c.sp + c.cp + c.tp, c.sa, c.ca, c.ta, c.sp, c.cp, c.tp);
-    if (teacher)
-        return tip + FormatStr("補正値込み：%4d/%4d \r\n補正値のみ：%4d/%4d  (教科 補正値)", wa + c.sa, wp + c.sp, c.sa,
-                               c.sp);
-    return tip + FormatStr("補正値込み：%4d/%4d \r\n補正値のみ：%4d/%4d \r\n　　  　　=(%2d+%2d)/(%2d+%2d)\r\n"
-                           "　　　 (教科＋教科-ｸﾗｽ 補正値)",
-                           wa + c.sa + c.ca, wp + c.sp + c.cp, c.sa + c.ca, c.sp + c.cp, c.sa, c.ca, c.sp, c.cp);
-}
+    return WeekTip(week->GetWeekNumber(), name, *sumCell, c, listed);
+}
